The gallery's sample report is written out twice, once for the agent message that carries a report and once for the sheet of report cards. The status of a loaded report is repeated in the same way. If one copy changes, the two pictures silently stop showing the same report. Both should draw on a single description of the sample, with the rendered sheets unchanged.

The agent row assigns `in.row.reportRef` a full `ReportRoomRefV1` literal, and the report card sheet builds its local `ref` from another literal with the same seven values. The status `{ 5, true, std::nullopt }` is also written twice, in the row's `reportCardBuilder` and for the second card of the sheet. Nothing ties these copies together, so keeping them equal depends on whoever touches the samples remembering the other place.

The numbers also depend on each other. `RoomReportCardFacts` documents an update pill for a report that changed since it was shared, and the 3 in the reference and the 5 in the status probably stand for the shared and the loaded version. Suppose someone raises the 3 to 5 in the card sheet alone. Under the present lines the second card then pairs 5 with 5 and probably loses its pill, while the agent row still pairs 3 with 5 and keeps it. Under the new lines the 3 exists once, in `sampleReportRef()`, so the same change reaches the row and the cards together. With today's values both still get `rp1`, `sh1`, `v9`, 3 and the same date, and the status is still 5, true and no reason.

I put both values in free functions in the anonymous namespace, ahead of the fixture. Fixture members would be the other obvious home, but the lambda that fills the agent row captures nothing, and neither does the card builder inside it, so a non-static member would force captures on them for no benefit. Namespace-level constants would avoid the calls, but they would construct `QString` members during static initialisation, which a small function avoids. Having the reference and the status next to each other also lets a comment explain why 3 and 5 should stay different.

I leave the empty status and the refused status in the card sheet as they are. Each is a distinct state that the sheet exists to show, and naming them would only move the contrast away from the place where it is read. The builder keeps using the `ref` it is handed instead of calling `sampleReportRef()` itself, because the row passing its own reference through to the builder is part of what the sample exercises. The local `ref` in the sheet stays too, now const, since `RoomReportCard` and `RoomReportDegradedCard` both take the reference by value.

No new check is needed, because no expectation changes: the same values reach the same constructors, in the same order and with the same parents. The existing gallery tests already cover both uses, as they build the agent row in the message sheets and the cards in their own sheet. What deserves a look afterwards is that the pictures match the earlier ones, in particular the update pill on the agent's card and on the second card of the sheet.

@@ -27,6 +27,21 @@
 // (PELICAN_GALLERY_DIR).
 namespace pelican {
 namespace {
+
+// The one report of the gallery: the agent's answer in the message sheets carries it, and the
+// sheet of report cards shows it in each state.
+ReportRoomRefV1 sampleReportRef()
+{
+    return ReportRoomRefV1 { 1, QStringLiteral("rp1"), QStringLiteral("sh1"), QStringLiteral("三月销售周报"),
+        QStringLiteral("v9"), 3, QStringLiteral("2026-03-01T00:00:00Z") };
+}
+
+// The status of that report once its details are there. Keep the 5 different from the 3 in the
+// reference above, so that the card stands for a report that changed after it was shared.
+ReportSharedStatus loadedReportStatus()
+{
+    return ReportSharedStatus { 5, true, std::nullopt };
+}
 
 // The member order matters: the cache holds a pointer to the client, and members are destroyed in
 // reverse, so the cache goes first, then the client, then the server.
@@ -130,10 +145,9 @@
             in.row.senderPrincipal = QStringLiteral("agent:a1");
             in.row.agentText = true;
             in.senderName = QStringLiteral("小鹈");
-            in.row.reportRef = ReportRoomRefV1 { 1, QStringLiteral("rp1"), QStringLiteral("sh1"), QStringLiteral("三月销售周报"),
-                QStringLiteral("v9"), 3, QStringLiteral("2026-03-01T00:00:00Z") };
+            in.row.reportRef = sampleReportRef();
             in.reportCardBuilder = [](QWidget* parent, const ReportRoomRefV1& ref) -> QWidget* {
-                return new RoomReportCard(ref, { 5, true, std::nullopt }, [] {}, parent);
+                return new RoomReportCard(ref, loadedReportStatus(), [] {}, parent);
             };
         });
         // The message text is left empty, and the content sits in the notice instead.
@@ -310,10 +324,9 @@
     // One reference feeds all four cards, so they differ only in state: no details yet, details
     // present, a refusal with a reason, and the degraded card, which takes nothing but the
     // reference.
-    ReportRoomRefV1 ref { 1, QStringLiteral("rp1"), QStringLiteral("sh1"), QStringLiteral("三月销售周报"), QStringLiteral("v9"), 3,
-        QStringLiteral("2026-03-01T00:00:00Z") };
+    const ReportRoomRefV1 ref = sampleReportRef();
     column->addWidget(new RoomReportCard(ref, {}, [] {}));
-    column->addWidget(new RoomReportCard(ref, { 5, true, std::nullopt }, [] {}));
+    column->addWidget(new RoomReportCard(ref, loadedReportStatus(), [] {}));
     column->addWidget(new RoomReportCard(ref, { std::nullopt, false, QStringLiteral("权限已变化") }, [] {}));
     column->addWidget(new RoomReportDegradedCard(ref));
     column->addStretch(1);
